An old chat session stays in use after it should be over. When `EnterChatRoom` is called for another room, the previous room's events can still reach the listeners, and `SendMsg` can still post into that room, until the manager thread replaces the session. The same happens to a failed session during the retry wait. Listeners can also be told of a failure whose request has already been superseded. In these windows, the old session should give listeners no new events, `SendMsg` should return false and `GetSessionCounters` should read zero. Otherwise users see or send messages in the wrong room.

`EnterChatRoom` advances `m_generation` and posts a task; the session of the earlier request stays in `m_session` until `TryEntryChatRoom` detaches it on the manager thread. The generation therefore says at once that the old request is over, but the code that passes events and sends does not ask it. That gap is the root of the problem, and it lasts as long as the manager thread needs to reach the task.

`HandleChatRoomMsg` shows this clearly. It first compares the serial, which still matches because nothing has detached the old session. It compares `m_currentGeneration` with `m_generation` only for `CHATROOM_FAILED`, so a `CHAT_MSG` of the old room goes straight to `CallListeners`. Even the failure branch writes `m_lastFailReason` before it finds that the generation is out of date, so a superseded session can overwrite the reason that the new request has just cleared.

Sending has the same hole with a worse effect. Suppose the session for room 100 was started in generation 1, and the user then enters room 200, which makes the generation 2. A `SendMsg` call before the task runs finds a non-null `m_session` and a non-null request, and it hands the text to room 100's session. With a generation check, 1 differs from 2 and the call returns false, which is what it already returns when there is no session.

The retry wait opens a second window. `ScheduleRetry` takes the back-off and starts a timer while the failed session is still in `m_session`, and only the later `TryEntryChatRoom` closes it. With the default timings the first wait is 1000 ms. If the session failed on heartbeats, its connection may well still be up, so for that second it can deliver events and accept sends although its failure has already been reported. The generation does not help here, because a retry belongs to the same request.

So the two windows need two remedies. For a superseded request, I compare `m_currentGeneration` with `m_generation` wherever the old session is still reachable: incoming reports, the listener loop, sends and session counters. For a failed session, `ScheduleRetry` detaches and retires it before it works out the wait. `DetachSession` sets the current serial to 0, so late reports are ignored from that moment, and a send during the wait finds no session.

I also considered detaching the old session inside `EnterChatRoom`. Closing it there would make the caller wait for the session's threads, and parking it for the manager thread would change what an immediately following `LeaveChatRoom` finds and returns. The generation check leaves the session's lifetime on that path exactly as it is and only cuts off its use, so I prefer it.

The listener loop needs its own check because `NotifyFailed` passes serial 0, and the present serial test skips that value. The interface allows a listener to call the manager from inside `OnChatRoomMsg`. Say two listeners are registered and request 1 has used all its sessions: the first listener receives `CHATROOM_FAILED` and calls `EnterChatRoom` again. Today the second listener is still registered and serial 0 passes, so it is told about a failure while request 2 is already pending. With the new check, the loop compares 1 with 2 and stops. The second listener then hears only about the request that is actually under way.

That check is safe for an ordinary final failure. `m_currentGeneration` is set when a session starts, and a request reaches exhaustion only after it has started its sessions, so the two values agree unless somebody has entered or left meanwhile. Detaching the failed session clears the serial but leaves `m_currentGeneration` alone, so the final `CHATROOM_FAILED` still reaches every registered listener.

Locking needs some care. `Retire` must run without the session lock, because a listener of the failed session may be calling the manager at that moment. `ScheduleRetry` therefore takes the lock once to detach, releases it to close the session, and takes it again for the attempts and the back-off. A leave or a new request may slip in between, so the second locked part repeats `IsStaleTask`; otherwise a wait would be recorded for a request that is already over. In `SendMsg` and `GetSessionCounters` the listener lock is taken inside the session lock, which is the documented order.

A few results shift in ways a caller can notice. The back-off now starts once the failed session is closed, so the time spent closing no longer falls after the wait. Session counters read zero during a wait and between a new request and its session. A failure report that arrives after its request was superseded now returns false, as one with a stale serial already does; the session probably ignores that result, but this is worth confirming. Ignored events of a superseded session are also added to `staleReportsIgnored`.

The comment in `TryEntryChatRoom` says that the failed session is closed there, which would no longer be true. After this change, the session it detaches can only be one that a new request replaces, so the comment has to say that. The detach itself must stay, because entering a second room while the first is healthy never goes through `ScheduleRetry`.

Tests should pin down three cases. A second `EnterChatRoom`, made while a listener holds the manager thread busy, should make an immediate `SendMsg` return false, and the first room's peer should receive nothing from it. A session that fails while its peer keeps the socket open should be disconnected before the wait ends, with `SendMsg` returning false until the next session exists. With two listeners, when the first enters again on `CHATROOM_FAILED`, the second should not receive that failure. The existing retry tests should keep seeing the same sequence of waits.

@@ -105,6 +105,9 @@
     std::lock_guard<std::mutex> listeners(m_listenerLock);
     m_lastFailReason = 0;
   }
+  // From here on the session of an earlier request is void: it gets no new
+  // event to the listeners and takes no sends, though only the task below
+  // closes it.
   uint64_t generation = ++m_generation;
   boost::asio::post(m_tasks, [this, generation]() { TryEntryChatRoom(generation); });
   return true;
@@ -183,8 +186,9 @@
     old = DetachSession();
     exhausted = !m_attempts.Next();
   }
-  // The failed session is closed before anything else happens, and without
-  // the session lock: its listeners may still be calling us.
+  // A session this request replaces is closed before the next one starts, and
+  // without the session lock: its listeners may still be calling us. A failed
+  // session is closed already, by ScheduleRetry.
   Retire(std::move(old));
   if (exhausted) {
     NotifyFailed(generation);
@@ -210,9 +214,21 @@
 }
 
 void CChatRoomMgr::ScheduleRetry(uint64_t generation) {
+  std::unique_ptr<CChatRoom> failed;
+  {
+    std::lock_guard<std::mutex> guard(m_sessionLock);
+    if (IsStaleTask(generation)) return;
+    failed = DetachSession();
+  }
+  // The failed session is closed before the wait, not after it: its
+  // connection may still be up, and it would go on giving events and taking
+  // sends meanwhile. Without the session lock: its listeners may still be
+  // calling us.
+  Retire(std::move(failed));
   int waitMs;
   {
     std::lock_guard<std::mutex> guard(m_sessionLock);
+    // Left or replaced while the failed session was being closed?
     if (IsStaleTask(generation)) return;
     if (m_attempts.Exhausted()) {
       waitMs = 0;  // no attempt left: the failure is told at once
@@ -238,18 +254,18 @@
 bool CChatRoomMgr::HandleChatRoomMsg(uint64_t serial, MESSAGE_TYPE type, void* payload) {
   {
     std::lock_guard<std::mutex> guard(m_listenerLock);
-    if (serial != m_currentSerial) {
-      // A session that is being replaced or left no longer speaks.
+    // A newer request or a leave counts from the moment it is made, not only
+    // once the manager thread has taken the session out.
+    const uint64_t generation = m_currentGeneration;
+    const bool superseded = generation != m_generation.load();
+    if (serial != m_currentSerial || superseded) {
+      // A session that is being replaced or left no longer speaks, and its
+      // failure reason must not be taken for the newer request's.
       ++m_counters.staleReportsIgnored;
       return false;
     }
     if (type == CHATROOM_FAILED) {
       m_lastFailReason = payload ? *static_cast<int*>(payload) : 0;
-      uint64_t generation = m_currentGeneration;
-      if (generation != m_generation.load()) {
-        ++m_counters.staleReportsIgnored;
-        return true;
-      }
       boost::asio::post(m_tasks, [this, generation]() { ScheduleRetry(generation); });
       return true;
     }
@@ -272,6 +288,10 @@
       if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
         continue;
       if (serial != 0 && serial != m_currentSerial) break;
+      // A listener before this one, or another thread, may have made a newer
+      // request: the rest are not told of the older one any more, not even
+      // of its final failure (serial 0).
+      if (m_currentGeneration != m_generation.load()) break;
       m_activeCalls.push_back(ActiveCall{listener, self});
     }
     try {
@@ -315,6 +335,12 @@
 bool CChatRoomMgr::SendMsg(MESSAGE_TYPE type, void* request) {
   std::lock_guard<std::mutex> guard(m_sessionLock);
   if (!m_session || request == nullptr) return false;
+  {
+    // A session from before the latest entry request only waits to be closed:
+    // what is sent now is not meant for its room.
+    std::lock_guard<std::mutex> listeners(m_listenerLock);
+    if (m_currentGeneration != m_generation.load()) return false;
+  }
   return m_session->SendMsg(type, request);
 }
 
@@ -344,5 +370,12 @@
 
 CChatRoom::Counters CChatRoomMgr::GetSessionCounters() {
   std::lock_guard<std::mutex> guard(m_sessionLock);
-  return m_session ? m_session->GetCounters() : CChatRoom::Counters();
-}
+  if (!m_session) return CChatRoom::Counters();
+  {
+    // A session that a newer request is about to replace is not the current
+    // one any more.
+    std::lock_guard<std::mutex> listeners(m_listenerLock);
+    if (m_currentGeneration != m_generation.load()) return CChatRoom::Counters();
+  }
+  return m_session->GetCounters();
+}
